The hash tests flatten the fields of each result into one text, with a number, an equals sign, the bytes and a space for each field. That text is ambiguous: a single field 1 holding "one 2=two" reads the same as field 1 holding "one" and field 2 holding "two". A mix-up of fields could therefore pass. Compare the fields by number and exact bytes instead, and check that the tags a result lists match the fields its value holds. Also cover bytes such as NUL, 0xff and text that looks like another field, in writes, reads and change tracking.

Look turns a tq_mom_hash_res_t into a Seen record, and the tests then compare that record. The two tag arrays are copied as numbers, but the fields of the value object are appended to one std::string as the tag, an equals sign, the bytes and a space. Neither the equals sign nor the space is escaped, and no length is kept, so the text does not determine which fields produced it.

A concrete input shows the problem. Suppose the value holds field 1 with the nine bytes "one 2=two". The present loop appends "1=one 2=two ". Now suppose it holds field 1 with "one" and field 2 with "two". The loop appends "1=one " and then "2=two ", which is the same text. An assertion such as the one after tq_mom_hmsetnx_ext_sync, which expects "1=one 2=two ", accepts either value.

With a list of pairs, the first value becomes one element, 1 with "one 2=two", and the second becomes two elements, 1 with "one" and 2 with "two". The vectors differ in size, so EXPECT_EQ tells them apart. The failure message improves as well, because GoogleTest prints containers and pairs element by element and the reader does not have to parse a joined string.

The rendering also makes binary data awkward to expect. The first hmset test stores a NUL followed by x in field 7, and its expectation has to build the whole joined text with a total length of 11, which somebody has to count. With pairs, only the bytes of field 7 need an explicit length, namely 2, and field 1 stays a plain literal. The comment there explains the 11, so it has to change along with the expectation.

I considered keeping the string and escaping the separators, or writing a length before each field. Either would remove the ambiguity, but every expectation would then be written in a small private format, and the escaping would itself need to be right. A vector of std::pair of std::uint32_t and std::string holds the number and the bytes that tq_obj_field_at hands out, and it already has the comparison and the printing that the tests need. The only cost is that a braced list needs parentheses inside the macro, which the TagList expectations already have.

A second gap sits in the same function. A result describes its fields twice: field_tag lists the numbers that are present, and the value object holds the fields themselves. Look copies both, but it never compares them. Some tests look only at the fields, so a tag array that disagrees with the value would go unnoticed there. Look handles each result that becomes a Seen record, which makes it the right place for a check that the two agree.

That check needs some care about order. The value object promises its fields in ascending order of their numbers, while the description of field_tag promises only which numbers it lists. I therefore sort a copy of the tags before comparing it with the numbers taken from the value. The tags member of Seen keeps the order of the result, so the existing expectations on it, such as 1 before 7, stay as strict as they are. Because the comparison uses vectors and not sets, a tag that is listed twice still fails.

Results without an object go through the same function. tq_obj_field_count returns 0 for something that is not a live object, null included, so the loop does not run and the numbers taken from the value are empty. The comparison then requires the tag array to be empty too, which is what a missing hash or an input error should give. The one hmget case that gets a value but finds none of its listed fields now also says explicitly that the fields are empty.

Once the comparison is exact, the awkward inputs are worth testing. The first new case writes the nine-byte field from above, reads it through hgetall and hmget, then writes the two fields that it spells out and reads again. The second write replaces field 1 and adds field 2. Under the present rendering both halves of that case would expect the same text, so it could not prove anything. With pairs it fails if the two states are ever confused.

The next case is about bytes that careless code tends to lose: a lone NUL, a trailing NUL after "end", a mix of 0x01, a newline and 0xff, and text with a separator at both ends. They are written with hmset and read with both read calls. The value that was read is then written to database 1 and read from there, because a value object passes from hgetall straight back into hmset on that path. Finally the hash is deleted, so that hmsetnx finds the four fields absent, returns 4 and stores the same bytes. This case needs the object and the tag list to match, so a small helper fills the object from the list of pairs and returns the tags as int32_t.

Change tracking deserves the same treatment. The runtime is meant to report a field as changed when its bytes are not those last delivered, so a comparison that stops at the first NUL would miss a change. The new case goes from "a", NUL, "b" to "a", NUL, "c", where only the last byte differs, and then to "a" with a trailing NUL, and then to plain "a". Each step must report field 1 and leave out the untouched field 2. Writing plain "a" again must report nothing, which shows that the tracking is not simply reporting every write.

The test for unsigned field numbers gains a read by list. It stores a field under tag -1 and so far checks what hgetall gives. Asking hmget for -1 should give field 4294967295 with "last", since the read call takes the same signed int32_t list as the write. With pairs, the expected number is compared as a std::uint32_t and not as decimal digits inside a text.

I deliberately leave out empty field bytes. The readers return null for a field that is not there, and whether a write treats a zero-length field as present still has to be checked before a test pins it down. The cases I add rest on what the interfaces state: lengths are explicit, bytes are copied in, and the counts of hmsetnx and del are numbers in the host kit.

All of this stays within the tests. The library's calls are used as they are declared, and existing expectations are restated with the same tags and the same bytes. The sort needs the algorithm header, which I include directly. The opening comment and the one above Look both describe the old flattening, so they have to describe the pairs and the new agreement check instead.

@@ -1,29 +1,35 @@
 /*
  * Tests the hash calls. hmset, hmsetnx and their ext forms write the fields an object carries for
- * a list of tags, and hgetall and hmget read them back into a tq_mom_hash_res_t. Look flattens
- * each result into a Seen record and frees it, so tests compare plain values. The fixture's
- * helpers all work on key "h" in database 0. Cases cover partial writes, absent-only writes, input
- * errors, missing hashes, writing a read value back, change tracking and unsigned field numbers.
+ * a list of tags, and hgetall and hmget read them back into a tq_mom_hash_res_t. Look copies each
+ * result into a Seen record, its fields as pairs of number and bytes, and frees it, so tests compare
+ * plain values. The fixture's helpers all work on key "h" in database 0. Cases cover partial writes,
+ * absent-only writes, input errors, missing hashes, arbitrary field bytes, writing a read value
+ * back, change tracking and unsigned field numbers.
  */
+#include <algorithm>
+
 #include "kit_fixture.h"
 
 namespace hostkit {
 namespace {
 
 using TagList = std::vector<std::size_t>;
+// The number and the bytes of each field.
+using FieldList = std::vector<std::pair<std::uint32_t, std::string>>;
 
 struct Seen {
   TagList tags;
   // Tags the result marks as changed since the hash was last read.
   TagList changed;
-  std::string fields;  // "tag=bytes " for each
+  FieldList fields;  // in the order of the value object, which is ascending
   // False when the result carries no object, as for a missing hash or an input error.
   bool has_value;
   int error_code;
 };
 
-// Takes ownership of a non-null result: it copies both tag arrays, renders each field of the value
-// in order, then frees the result, which must not be used afterwards.
+// Takes ownership of a non-null result: it copies both tag arrays and each field of the value in
+// order, checks that the tags name just the fields that the value holds, then frees the result,
+// which must not be used afterwards.
 Seen Look(tq_mom_hash_res_t* result) {
   Seen seen;
   seen.tags.assign(result->field_tag, result->field_tag + result->field_tag_count);
@@ -34,10 +40,26 @@
     std::uint32_t tag;
     std::size_t length;
     const char* bytes = tq_obj_field_at(result->value, position, &tag, &length);
-    seen.fields += std::to_string(tag) + "=" + std::string(bytes, length) + " ";
-  }
+    seen.fields.emplace_back(tag, std::string(bytes, length));
+  }
+  TagList held;
+  for (const auto& field : seen.fields) held.push_back(field.first);
+  // Only the value promises an order, so the tags are sorted for this comparison.
+  TagList named = seen.tags;
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, held) << "the listed tags are not those of the value's fields";
   EXPECT_EQ(tq_mom_hash_res_free(result), TQ_MOM_OK);
   return seen;
+}
+
+// Gives the object every field of the list and returns their tags, as the write calls take them.
+std::vector<int32_t> Fill(Obj& object, const FieldList& fields) {
+  std::vector<int32_t> tags;
+  for (const auto& [tag, bytes] : fields) {
+    object.Field(tag, bytes);
+    tags.push_back(static_cast<int32_t>(tag));
+  }
+  return tags;
 }
 
 class Hashes : public KitTest {
@@ -60,20 +82,54 @@
 TEST_F(Hashes, HmsetWritesTheListedFields) {
   Obj object("h");
   // Field 2 is carried but not listed, so it is never written, and the repeated 1 is harmless. The
-  // expected string is built with an explicit length of 11 so the embedded \0 byte is compared
-  // too.
+  // bytes of field 7 have an explicit length, so what follows the \0 byte is compared too.
   object.Field(1, "one").Field(2, "two").Field(7, std::string_view("\0x", 2));
   EXPECT_EQ(Write(object, {7, 1, 1}), TQ_MOM_OK);
   const Seen seen = All();
   EXPECT_EQ(seen.tags, (TagList{1, 7}));
-  EXPECT_EQ(seen.fields, std::string("1=one 7=\0x ", 11));
+  EXPECT_EQ(seen.fields, (FieldList{{1, "one"}, {7, std::string("\0x", 2)}}));
   EXPECT_EQ(seen.error_code, TQ_MOM_OK);
 }
 
 TEST_F(Hashes, HmsetKeepsOtherFields) {
   EXPECT_EQ(Write(Obj("h").Field(1, "one").Field(2, "two"), {1, 2}), TQ_MOM_OK);
   EXPECT_EQ(Write(Obj("h").Field(2, "zwei").Field(3, "drei"), {2, 3}), TQ_MOM_OK);
-  EXPECT_EQ(All().fields, "1=one 2=zwei 3=drei ");
+  EXPECT_EQ(All().fields, (FieldList{{1, "one"}, {2, "zwei"}, {3, "drei"}}));
+}
+
+TEST_F(Hashes, BytesThatLookLikeAnotherFieldStayInTheirField) {
+  // One field whose bytes spell out a second one, then the two fields that it spells.
+  const FieldList one = {{1, "one 2=two"}};
+  EXPECT_EQ(Write(Obj("h").Field(1, "one 2=two"), {1}), TQ_MOM_OK);
+  EXPECT_EQ(All().fields, one);
+  EXPECT_EQ(Some({1, 2}).fields, one);
+  const FieldList two = {{1, "one"}, {2, "two"}};
+  EXPECT_EQ(Write(Obj("h").Field(1, "one").Field(2, "two"), {1, 2}), TQ_MOM_OK);
+  EXPECT_EQ(All().fields, two);
+  EXPECT_EQ(Some({1, 2}).fields, two);
+}
+
+TEST_F(Hashes, WritesAndReadsKeepEveryByte) {
+  const FieldList fields = {
+      {1, std::string("\0", 1)},
+      {2, std::string("end\0", 4)},
+      {3, std::string("\x01\n\xff", 3)},
+      {4, " 5=five "},
+  };
+  Obj object("h");
+  std::vector<int32_t> tags = Fill(object, fields);
+  EXPECT_EQ(Write(object, tags), TQ_MOM_OK);
+  EXPECT_EQ(All().fields, fields);
+  EXPECT_EQ(Some(tags).fields, fields);
+  // The value that was read carries the same bytes into another database.
+  tq_mom_hash_res_t* result = tq_mom_hgetall_sync(g, 0, Obj("h"));
+  EXPECT_EQ(tq_mom_hmset_sync(g, 1, result->value, tags.data(), static_cast<int>(tags.size())), TQ_MOM_OK);
+  EXPECT_EQ(Look(result).fields, fields);
+  EXPECT_EQ(Look(tq_mom_hgetall_sync(g, 1, Obj("h"))).fields, fields);
+  // Once the hash is deleted, hmsetnx finds all four fields absent.
+  EXPECT_EQ(tq_mom_del_sync(g, 0, Obj("h")), 1);
+  EXPECT_EQ(WriteAbsent(object, tags), 4);
+  EXPECT_EQ(All().fields, fields);
 }
 
 TEST_F(Hashes, HmsetRefusesFieldsThatTheObjectDoesNotHave) {
@@ -105,12 +161,12 @@
   // object also holds field 1.
   tq_mom_hmset_op_t set = {tags, 1, 5};
   EXPECT_EQ(tq_mom_hmset_ext_sync(g, 0, &set, object), TQ_MOM_OK);
-  EXPECT_EQ(All().fields, "2=two ");
+  EXPECT_EQ(All().fields, (FieldList{{2, "two"}}));
   int32_t both[] = {1, 2};
   tq_mom_hmsetnx_op_t setnx = {both, 2, 5};
   // Only field 1 is absent, so one field is written.
   EXPECT_EQ(tq_mom_hmsetnx_ext_sync(g, 0, &setnx, object), 1);
-  EXPECT_EQ(All().fields, "1=one 2=two ");
+  EXPECT_EQ(All().fields, (FieldList{{1, "one"}, {2, "two"}}));
 }
 
 TEST_F(Hashes, ExtFormsWithoutOptionsHaveNothingToWrite) {
@@ -127,7 +183,7 @@
   // counts 2.
   EXPECT_EQ(WriteAbsent(Obj("h").Field(1, "eins").Field(2, "zwei").Field(3, "drei"), {1, 2, 3, 3}), 2);
   EXPECT_EQ(WriteAbsent(Obj("h").Field(1, "uno"), {1}), 0);
-  EXPECT_EQ(All().fields, "1=one 2=zwei 3=drei ");
+  EXPECT_EQ(All().fields, (FieldList{{1, "one"}, {2, "zwei"}, {3, "drei"}}));
 }
 
 TEST_F(Hashes, HmgetGivesTheListedFieldsThatAreThere) {
@@ -135,12 +191,13 @@
   // The unknown 9 is skipped and the repeated 3 is given once, with tags in ascending order.
   const Seen seen = Some({3, 9, 1, 3});
   EXPECT_EQ(seen.tags, (TagList{1, 3}));
-  EXPECT_EQ(seen.fields, "1=one 3=three ");
+  EXPECT_EQ(seen.fields, (FieldList{{1, "one"}, {3, "three"}}));
   EXPECT_EQ(seen.error_code, TQ_MOM_OK);
-  // When no listed field exists, a value still comes back, but with no tags.
+  // When no listed field exists, a value still comes back, but with no tags and no fields.
   const Seen none = Some({9});
   EXPECT_TRUE(none.has_value);
   EXPECT_TRUE(none.tags.empty());
+  EXPECT_TRUE(none.fields.empty());
 }
 
 TEST_F(Hashes, HmgetNeedsAList) {
@@ -172,7 +229,7 @@
   // It is passed to hmset for database 1 while the result is still alive, before it is freed.
   EXPECT_EQ(tq_mom_hmset_sync(g, 1, result->value, tags, 1), TQ_MOM_OK);
   EXPECT_EQ(tq_mom_hash_res_free(result), TQ_MOM_OK);
-  EXPECT_EQ(Look(tq_mom_hgetall_sync(g, 1, Obj("h"))).fields, "1=one ");
+  EXPECT_EQ(Look(tq_mom_hgetall_sync(g, 1, Obj("h"))).fields, (FieldList{{1, "one"}}));
 }
 
 TEST_F(Hashes, ChangeTagsTellWhatWasNotReadYet) {
@@ -192,11 +249,29 @@
   EXPECT_EQ(All().changed, (TagList{4}));
 }
 
+TEST_F(Hashes, ChangeTagsNoticeEveryByte) {
+  Write(Obj("h").Field(1, std::string_view("a\0b", 3)).Field(2, "two"), {1, 2});
+  EXPECT_EQ(All().changed, (TagList{1, 2}));
+  // Only the byte behind the \0 differs.
+  Write(Obj("h").Field(1, std::string_view("a\0c", 3)), {1});
+  const Seen seen = All();
+  EXPECT_EQ(seen.changed, (TagList{1}));
+  EXPECT_EQ(seen.fields, (FieldList{{1, std::string("a\0c", 3)}, {2, "two"}}));
+  // From here on the field only gets shorter: up to the first \0 it is "a" each time.
+  Write(Obj("h").Field(1, std::string_view("a\0", 2)), {1});
+  EXPECT_EQ(All().changed, (TagList{1}));
+  Write(Obj("h").Field(1, "a"), {1});
+  EXPECT_EQ(All().changed, (TagList{1}));
+  Write(Obj("h").Field(1, "a"), {1});
+  EXPECT_EQ(All().changed, (TagList{})) << "the same bytes are no change";
+}
+
 TEST_F(Hashes, FieldNumbersAreUnsigned) {
   // Tag -1 names field 4294967295, which sorts after 0, so tags are ordered as unsigned numbers.
   Write(Obj("h").Field(4294967295U, "last").Field(0, "first"), {-1, 0});
   const Seen seen = All();
-  EXPECT_EQ(seen.fields, "0=first 4294967295=last ");
+  EXPECT_EQ(seen.fields, (FieldList{{0, "first"}, {4294967295U, "last"}}));
+  EXPECT_EQ(Some({-1}).fields, (FieldList{{4294967295U, "last"}}));
   EXPECT_EQ(seen.tags.back(), 4294967295U);
 }
 
